The tests never change a library root's folder after its files are stored, so a stale folder in a file's location or in a work's file list would go unnoticed. Cover a root that moves, because playback and deletion must use its current folder.

The `FilesOfItem` check compares the rows of one work with literals: file `a` under `/one` and file `b` under `/two`. It reads the rows once, while both roots probably still have the folders they were created with. If `files_of_item` returned a remembered folder instead of the root's present one, this check would still pass. The locate functions carry the same risk, since a `PlayLocation` is a root's `current_path` plus a relative path. The last check before the list tests only expects `std::nullopt` for an episode, so it says nothing about folders.

I simulate the move with an SQL `UPDATE` of `library_roots.current_path` through `cat.exec`. The fixture has no helper for moving a root, and one statement per test does not justify adding one. I select the root by `root_uuid`, which `add_root` writes itself. The locate functions get a separate test, because a move in the middle of an existing rank test would mix two subjects. For `files_of_item` I extend the existing test, since its work already has one file under each of two roots.

In the new locate test, `e1.mkv` has rank 1080 under the root that moves from `/old` to `/new`, and `extra.mkv` has rank 720 under `/other`. The higher rank makes `e1.mkv` the default of the show, and it is the only file of its episode. The lookups by file, item and episode must therefore all give `/new` with `e1.mkv`. The lookup of `extra.mkv` must still give `/other`, which catches a join that picks the wrong root.

In `FilesOfItem`, the present lines expect `/two` for `b` and stop there. With the second root moved to `/moved`, a second read must give `/moved` for `b` and still `/one` for `a`. The first comparison stays as it is. I check the row count before the loop, because a loop over an empty result would pass without checking anything. The second read needs no sorting, since each row is matched by its id.

@@ -88,6 +88,27 @@
   EXPECT_EQ(must(with_conn_locate_episode(cat.db(), empty)), std::nullopt);
 }
 
+// The folder is the root's at the time of the call: after a root moves, the lookups by file, work
+// and episode all give its new folder, while a file under another root keeps that root's folder.
+TEST(Locate, FollowsTheRootToItsNewFolder) {
+  Catalogue cat;
+  const auto moving = cat.add_root("1", "/old");
+  const auto other = cat.add_root("2", "/other");
+  const auto show = cat.add_work({.media_type = "tv"});
+  const auto e1 = cat.add_episode(show, 1, 1);
+  const auto file = cat.add_file(
+      {.root = moving, .work = show, .path = "e1.mkv", .episode = e1, .rank = 1080});
+  const auto extra =
+      cat.add_file({.root = other, .work = show, .path = "extra.mkv", .rank = 720});
+  cat.exec("UPDATE library_roots SET current_path = '/new' WHERE root_uuid = '1'");
+
+  const PlayLocation moved{"/new", "e1.mkv"};
+  EXPECT_EQ(must(with_conn_locate_file(cat.db(), file)), moved);
+  EXPECT_EQ(must(with_conn_locate_item(cat.db(), show)), moved);
+  EXPECT_EQ(must(with_conn_locate_episode(cat.db(), e1)), moved);
+  EXPECT_EQ(must(with_conn_locate_file(cat.db(), extra)), (PlayLocation{"/other", "extra.mkv"}));
+}
+
 // With no root filter, every file of every status and root is listed in byte order of
 // relative_path, so "C" sorts before "a" and "b". Unset names and sizes come back as nullopt.
 TEST(ListVideoFiles, EveryStatusInByteOrderOfPathsAcrossRoots) {
@@ -135,6 +156,12 @@
             [](const ItemFileRow& x, const ItemFileRow& y) { return x.id < y.id; });
   EXPECT_EQ(rows, (std::vector<ItemFileRow>{{a, r1, "/one", "a", "active", w, "W"},
                                             {b, r2, "/two", "b", "replaced", w, "W"}}));
+
+  // After the second root moves, only its file is listed under the new folder.
+  cat.exec("UPDATE library_roots SET current_path = '/moved' WHERE root_uuid = '2'");
+  rows = must(cat.db().with_conn([&](Connection& c) { return files_of_item(c, w); }));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.current_path, row.id == b ? "/moved" : "/one");
 }
 
 }  // namespace
